The cheque inquiry window handles one cheque per opening. Once a verdict is shown, a cashier with several cheques has to overwrite the old values by hand, or close the window and open it again, which also resets the cheque kind and the denomination. Please let F3, and a button for the mouse, make the window ready for the next cheque: typed fields and verdict emptied, kind and denomination kept, focus in the cheque number. Where the terminal reads the cheque (giSetVan 4), the next inquiry should start at once. While an inquiry is running or awaiting its answer, the request should do nothing.

The only code that empties this window is FormShow. It calls openJob, checks SuSel1Opt and SuSelt1Opt, clears the six line edits and the four result labels, and resets their text colours. That suits a fresh show, but a cashier who already has the window open cannot ask for it. The key handler of the two buttons reacts to Escape alone, and in the fields the function keys F1 and F2 only change the kind and the denomination.

The gap is wider with giSetVan 4. There the inquiry starts from FormActivate, behind the firstActivation check, so it runs once per show. The cashier types nothing in that mode, so a second cheque on the terminal means leaving the window and opening it again.

I want one action, next cheque, that serves both modes. Calling FormShow from a key would be the shortest way, but it does two things I don't want here. It puts the radio buttons back to the first kind and the first denomination, although a stack of cheques is often of one sort. It also calls openJob, which prepares the mailbox state for an opening window and has no place in the middle of a session. So I take only the clearing part out of FormShow into clearEntry. FormShow calls it after setting the radio buttons, and still sets giSupyoOk itself.

The class declaration is in a header that I leave alone, so the helpers are free functions in the unnamed namespace that take a TSupyoFrm reference. This works because the fields, the labels and KibExitBtn are public members, as are SupyoVanExecute, waiting and jobRunning. The new button needs no member either: the constructor creates it, connects it and hands it to the layout.

The terminal start is three statements: SupyoClearBlock, SupyoVanExecute and the focus on KibExitBtn. I move them with their comment into terminalInquiry, and both FormActivate and the new action call it. The first activation keeps its order: the focus goes to SuNoTxt first, and then the inquiry runs if giSetVan is 4. A second copy of those statements could drift apart from the first, and the two starts are meant to be the same.

The order inside nextCheque matters. Moving the focus to SuNoTxt makes the field being left tidy its text and judge its colour. If I cleared first, leaving a resident number field would have it judge two empty halves, and SupyoJuminOk expects 6 and 7 digits, so both would probably turn red in a window that should look untouched. So I move the focus first and clear afterwards, and clearEntry then removes whatever text or colour the leaving produced.

The action must not run while an inquiry is open. Clearing the labels then would wipe the display of a job whose answer is still to come, and that answer would later appear beside empty fields. nextCheque therefore returns at once when waiting or jobRunning is true. The first covers a job sent to the mailbox, the second a job running in the dialog. The key is still set to 0 in that case, so F3 doesn't travel on to another handler.

F3 has to work wherever the focus can be. After an inquiry it rests on the cancel button, so the handler shared by KibEnterBtn and KibExitBtn takes the key as well as fieldKey. The new button has no focus policy, so a click doesn't first pull the focus out of a field, and auto-default is off so that Enter elsewhere cannot press it. Its click goes through guard, like the confirm button's, because with giSetVan 4 it starts a job.

Take a finished inquiry with SuNoTxt "12345678901234", SuDateTxt "260115", and SuSel2Opt and SuSelt2Opt checked. Today F3 on the cancel button matches nothing in the handler, and both texts stay. Escape and a new show would empty them, but would check SuSel1Opt and SuSelt1Opt. With the new handling, F3 empties both fields and the verdict, leaves SuSel2Opt and SuSelt2Opt checked, and puts the focus in SuNoTxt. With giSetVan 4 the same key today also does nothing; afterwards it empties the window, runs SupyoVanExecute again and ends on KibExitBtn.

A test should press F3 from the cancel button after a verdict and check the empty fields, the empty labels, the kept radio buttons and the focus. A second should press it in SuJumin1Txt with "90" typed and check that neither half stays red. A third should press it while a mailbox job waits and check that fields and labels are unchanged, and a fourth should count two inquiries for giSetVan 4 after one activation and one F3. Showing the window again must still select the first kind and denomination.

@@ -49,6 +49,46 @@
 // form, and the cashier types it again from its start.
 const QString SupyoDateFormText = QStringLiteral("* 발행일자는 6자리(YYMMDD)로 입력하세요 !");
 constexpr int SupyoDateLength = 6;
+
+// F3, after F1 for the kind and F2 for the denomination: the window made ready for the next cheque.
+constexpr int SupyoNextKey = vk::F1 + 2;
+
+// Empties the typed fields and the verdict and takes their colours back. The cheque kind and the
+// denomination are left to the caller.
+void clearEntry(TSupyoFrm& frm)
+{
+    for (QLineEdit* f :
+         {frm.SuNoTxt, frm.SuDateTxt, frm.SuAccNoTxt, frm.SuGumTxt, frm.SuJumin1Txt, frm.SuJumin2Txt}) {
+        f->clear();
+        SetTextColor(f, nullptr);
+    }
+    for (QLabel* l : {frm.SuCheckRetLbl, frm.SuCheckCodeLbl, frm.SuCheckMsg1Lbl, frm.SuCheckMsg2Lbl})
+        l->clear();
+    SetTextColor(frm.SuCheckRetLbl, nullptr);
+}
+
+// The inquiry of giSetVan 4. Here the block is cleared rather than filled from the fields, so the
+// check for missing values in KibEnterBtnClick does not apply. The focus ends on the cancel
+// button, as after a typed inquiry.
+void terminalInquiry(TSupyoFrm& frm)
+{
+    SupyoClearBlock();
+    frm.SupyoVanExecute();
+    frm.KibExitBtn->setFocus(Qt::OtherFocusReason);
+}
+
+// Kind and denomination stay, since cheques checked in a row are often of one sort. Nothing
+// happens while an inquiry runs or waits: its answer still belongs to the fields shown.
+void nextCheque(TSupyoFrm& frm)
+{
+    if (frm.waiting() || frm.jobRunning())
+        return;
+    // The focus moves before the clearing, because leaving a field tidies and colours it.
+    frm.SuNoTxt->setFocus(Qt::OtherFocusReason);
+    clearEntry(frm);
+    if (giSetVan == 4)
+        terminalInquiry(frm);
+}
 
 }  // namespace
 
@@ -132,6 +172,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(KibEnterBtn);
     buttons->addWidget(KibExitBtn);
+    auto* next = new QPushButton(QStringLiteral("다음수표 (F3)"), this);
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, guard(this, [this] { nextCheque(*this); }));
+    buttons->addWidget(next);
     // SetFocusBtn, like VanWaitPnl below, is inherited from TenderDialog; this window just gives
     // it a place in the layout.
     buttons->addWidget(SetFocusBtn);
@@ -151,7 +196,10 @@
         b->setAutoDefault(false);
         platform::ui::clickOnEnter(b);
         platform::ui::onKeyDown(b, [this](int& Key, Qt::KeyboardModifiers) {
-            if (Key == vk::Escape) {
+            if (Key == SupyoNextKey) {
+                Key = 0;
+                nextCheque(*this);
+            } else if (Key == vk::Escape) {
                 Key = 0;
                 close();
             }
@@ -169,13 +217,7 @@
     openJob();
     SuSel1Opt->setChecked(true);
     SuSelt1Opt->setChecked(true);
-    for (QLineEdit* f : {SuNoTxt, SuDateTxt, SuAccNoTxt, SuGumTxt, SuJumin1Txt, SuJumin2Txt}) {
-        f->clear();
-        SetTextColor(f, nullptr);
-    }
-    for (QLabel* l : {SuCheckRetLbl, SuCheckCodeLbl, SuCheckMsg1Lbl, SuCheckMsg2Lbl})
-        l->clear();
-    SetTextColor(SuCheckRetLbl, nullptr);
+    clearEntry(*this);
     giSupyoOk = 0;
 }
 
@@ -184,14 +226,8 @@
     if (!firstActivation())
         return;
     SuNoTxt->setFocus(Qt::OtherFocusReason);
-    // Here the block is cleared rather than filled from the fields, so the check for missing
-    // values in KibEnterBtnClick does not apply. The focus ends on the cancel button, as after a
-    // typed inquiry.
-    if (giSetVan == 4) {
-        SupyoClearBlock();
-        SupyoVanExecute();
-        KibExitBtn->setFocus(Qt::OtherFocusReason);
-    }
+    if (giSetVan == 4)
+        terminalInquiry(*this);
 }
 
 bool TSupyoFrm::eventFilter(QObject* watched, QEvent* event)
@@ -293,6 +329,9 @@
     case vk::F1:
         (SuSel1Opt->isChecked() ? SuSel2Opt : SuSel1Opt)->setChecked(true);
         break;
+    case SupyoNextKey:
+        nextCheque(*this);
+        break;
     case vk::F1 + 1: {
         QRadioButton* const kwns[4] = {SuSelt1Opt, SuSelt2Opt, SuSelt3Opt, SuSelt4Opt};
         // denomination() counts from 1 and the array from 0, so the current number is already the
